The tests that edit a profile with `SetString` mostly ignore its bool result, and after an edit they compare little more than `Text()`. `CProfileFile` records its line starts separately from the text. An edit could therefore produce the right bytes, report failure or leave later lookups reading the wrong place, and these tests would still pass.

The tests should check the result wherever a `SetString` call is meant to succeed. They should also confirm that keys after changed, inserted or deleted lines still read correctly, both from the edited profile and from its text. No existing check may get weaker.

The write tests follow one pattern: parse some text, call `SetString`, `DeleteKey` or `DeleteSection`, then compare `Text()` with an expected string. That comparison is strict about bytes, and I want to keep it. It says nothing about two other things a caller relies on, though: what `SetString` returned, and whether the edited object can still find its keys. Most of the tests I am changing never look at either.

The first gap is a plain mistake in the tests. `SetString` returns a bool, and its contract is that false means nothing was changed. The calls in the replacement, new-key, new-section, byte-preservation and disk tests discard that value. If `SetString` did nothing, the text comparison would notice. If it made the change and still returned false, these tests would pass, while a caller that trusts the result would treat a successful edit as refused.

The second gap comes from how the class is built. `CProfileFile` holds the bytes in `m_text` and the position of each line in `m_starts`, and it has a private `ShiftStarts` to keep the two in step. `Text()` returns only `m_text`. A mistake in the bookkeeping therefore leaves `Text()` correct and shows up only when a later lookup or edit uses a stale position.

The replacement test is a good example. The line `  device0 = old  ` has 17 characters, and `device0=new` has 11, so everything after it moves 6 bytes towards the front. Suppose the starts of the later lines were not adjusted. The recorded start of `[Other]` would then point at its closing bracket, and a search for that section would probably fail. The text comparison under the present lines would still succeed.

With the new lines, the same input is also asked for `k` in `Other`, and the answer has to be `v`. With stale starts the lookup would most likely give the default `-`, and the test would fail right after the edit that caused it. With correct starts it gives `v`, and the test goes on to write the same key a second time. I repeat the lookup after that second write, because it goes through the replacement path again.

I put the check into a small helper, `ExpectLookup`, which asks for the key twice. It asks the edited profile first, then a fresh `Parsed(edited.Text())`. The first question catches stale positions, and the second confirms that the text itself carries the value. Each expectation has its own short message, so a failure shows which side is wrong. A `SCOPED_TRACE` with the section and key identifies the lookup, since the line number alone would point into the helper.

I considered comparing every key of the edited object with every key of a fresh parse. The public interface offers no way to list sections or keys, so that would need a change to the class, which is out of proportion for a test problem. I also considered only adding more `GetString` lines. That would leave the text side to be inferred, and it would repeat the default argument everywhere. Naming the expected value at each call keeps the tests readable.

For the results I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A false result does not make the following text comparison meaningless. On the contrary, seeing both outcomes tells me whether the edit was refused or merely reported wrongly. The calls themselves keep their arguments and their order, so the expected strings stay exactly as they are.

In the new-key test, the lookup between the two `SetString` calls matters most. Adding `extra=3` to the first section pushes `[B]` down, and the second call then has to find `[B]` at its new position. Checking that `b` still reads `2` at that point separates a fault in the first insertion from a fault in the second. After the second call, the old and new keys of both sections are looked up.

In the new-section test I look up the section added second and the one with the empty name, since both follow earlier insertions. The existing `GetInt` check on the empty name stays. The profile that starts as `[A]\na=1` deserves its own lookups. Its last line first gains an ending and only then gets a blank line and a section after it, so `a` must still read `1` and `b` must read `2`.

Deletion has no result to check, because `DeleteKey` and `DeleteSection` return nothing, so lookups are the only addition there. After `DeleteKey("A", "a")`, the key `a` must be gone while `b` and the later `c` still read `2` and `1`. After both sections matching `a` are removed, `c` in `[B]` has moved to the front of the text and must still be found. The default `-` serves as the expected value for a missing key, as it does elsewhere in these tests.

The byte-preservation test needs some care. After its three `SetString` calls, the `b` line reads `b=2\r\r\n`, and what value `b` then has depends on how a lone carriage return before the ending is treated. The comment there explains the bytes but not the value, so I leave that lookup out and do not guess. I check `a`, `n` and `c` instead, and after the deletions I check that `a` and `b` are gone. The existing final lookup of `C` goes through the helper, which makes the same comparison and adds the fresh parse.

I also want one test that is only about movement, because the existing ones mix it with formatting concerns. It takes three small sections and changes only the first: the value grows, shrinks, the key is deleted, and then a different key is inserted. After each step the keys in `[B]` and `[C]` must still read `2` and `3`, although no edit names those sections. A final text comparison pins `[A]\nn=4\n[B]\nb=2\n[C]\nc=3\n`, so errors that cancel out in the lookups cannot hide in the bytes.

The disk tests get the same treatment before they call `Save`. The round trip runs once with CRLF and once with LF, so the lookups there cover inserted lines whose endings differ in length. In the permissions test, `k` must read `b` before the file is written. A failure at that point would indicate the edit and not `Save`. None of this changes what the program does: the new expectations follow from the documented behaviour and from the texts that the tests already require.

@@ -24,6 +24,16 @@
     CProfileFile file;
     file.Parse(text);
     return file;
+}
+
+// Looks a key up in the edited profile and again in a fresh parse of its text. The profile records
+// where its lines start apart from the text, so an edit can get the text right and still leave
+// lookups reading the wrong place. An expected "-" means that the key is not there.
+void ExpectLookup(const CProfileFile& edited, const std::string& section, const std::string& key,
+                  const std::string& expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(edited.GetString(section, key, "-"), expected) << "in the edited profile";
+    EXPECT_EQ(Parsed(edited.Text()).GetString(section, key, "-"), expected) << "in its text";
 }
 
 TEST(ProfileFileRead, NamesMatchWithoutCaseAndTrimmed) {
@@ -76,52 +86,73 @@
     const std::string before = "; settings\r\n[TWAIN]\r\n  device0 = old  \r\nDEVICE1=b\r\n"
                                "junk\r\n\r\n[Other]\r\nk=v\r\n";
     CProfileFile f = Parsed(before);
-    f.SetString("twain", "DEVICE0", "new");
+    EXPECT_TRUE(f.SetString("twain", "DEVICE0", "new"));
     // The matched line becomes name=value, keeping the key's spelling from the file but dropping
     // its spaces, and keeping its CRLF.
     EXPECT_EQ(f.Text(), "; settings\r\n[TWAIN]\r\ndevice0=new\r\nDEVICE1=b\r\n"
                         "junk\r\n\r\n[Other]\r\nk=v\r\n");
+    // The line got shorter, so all lines after it have moved and must still be found.
+    ExpectLookup(f, "TWAIN", "device0", "new");
+    ExpectLookup(f, "TWAIN", "device1", "b");
+    ExpectLookup(f, "Other", "k", "v");
     // Writing the same key again changes nothing more and keeps one copy.
-    f.SetString("TWAIN", "device0", "new");
+    EXPECT_TRUE(f.SetString("TWAIN", "device0", "new"));
     EXPECT_EQ(f.Text(), "; settings\r\n[TWAIN]\r\ndevice0=new\r\nDEVICE1=b\r\n"
                         "junk\r\n\r\n[Other]\r\nk=v\r\n");
+    ExpectLookup(f, "TWAIN", "device0", "new");
+    ExpectLookup(f, "Other", "k", "v");
 }
 
 TEST(ProfileFileWrite, NewKeyGoesAfterLastNonBlankLineOfItsSection) {
     CProfileFile f = Parsed("[A]\na=1\n; note\n\n\n[B]\nb=2\n");
-    f.SetString("a", "extra", "3");
-    f.SetString("B", "more", "4");
+    EXPECT_TRUE(f.SetString("a", "extra", "3"));
+    // The new line has pushed [B] down, and the next call has to find it there.
+    ExpectLookup(f, "B", "b", "2");
+    EXPECT_TRUE(f.SetString("B", "more", "4"));
     // extra=3 lands after ; note, the last non-blank line of A, so both blank lines stay before
     // [B].
     EXPECT_EQ(f.Text(), "[A]\na=1\n; note\nextra=3\n\n\n[B]\nb=2\nmore=4\n");
+    ExpectLookup(f, "A", "a", "1");
+    ExpectLookup(f, "A", "extra", "3");
+    ExpectLookup(f, "B", "b", "2");
+    ExpectLookup(f, "B", "more", "4");
 }
 
 TEST(ProfileFileWrite, NewSectionsAndTheEmptyName) {
     CProfileFile f;
-    f.SetString("Vexelo", "OutputWidth", "640");
-    f.SetString("Vexelo", "OutputHeight", "480");
-    f.SetString("Images", "Source", "/a/s.bmp");
-    f.SetString("", "X", "10");
+    EXPECT_TRUE(f.SetString("Vexelo", "OutputWidth", "640"));
+    EXPECT_TRUE(f.SetString("Vexelo", "OutputHeight", "480"));
+    EXPECT_TRUE(f.SetString("Images", "Source", "/a/s.bmp"));
+    EXPECT_TRUE(f.SetString("", "X", "10"));
     // New sections get a blank line before them, with CRLF in an empty file, and the empty name
     // gives a [] header.
     EXPECT_EQ(f.Text(), "[Vexelo]\r\nOutputWidth=640\r\nOutputHeight=480\r\n\r\n"
                         "[Images]\r\nSource=/a/s.bmp\r\n\r\n[]\r\nX=10\r\n");
     EXPECT_EQ(f.GetInt("", "x", -1), 10);
+    ExpectLookup(f, "Images", "Source", "/a/s.bmp");
+    ExpectLookup(f, "", "X", "10");
 
     // A last line without an ending gets one before anything is appended, in the file's style.
     CProfileFile g = Parsed("[A]\na=1");
-    g.SetString("B", "b", "2");
+    EXPECT_TRUE(g.SetString("B", "b", "2"));
     // The unterminated a=1 first gets an LF, the only ending the file uses, and then come the
     // blank line and [B].
     EXPECT_EQ(g.Text(), "[A]\na=1\n\n[B]\nb=2\n");
+    ExpectLookup(g, "A", "a", "1");
+    ExpectLookup(g, "B", "b", "2");
 }
 
 TEST(ProfileFileWrite, Delete) {
     CProfileFile f = Parsed("[A]\na=1\nb=2\nA=3\n\n[B]\nc=1\n[a]\nd=4\n");
     f.DeleteKey("A", "a");
     EXPECT_EQ(f.Text(), "[A]\nb=2\n\n[B]\nc=1\n[a]\nd=4\n");
+    ExpectLookup(f, "A", "a", "-");
+    ExpectLookup(f, "A", "b", "2");
+    ExpectLookup(f, "B", "c", "1");
     f.DeleteSection("a");
     EXPECT_EQ(f.Text(), "[B]\nc=1\n");
+    ExpectLookup(f, "A", "b", "-");
+    ExpectLookup(f, "B", "c", "1");
     f.DeleteKey("Missing", "c");
     f.DeleteSection("Missing");
     EXPECT_EQ(f.Text(), "[B]\nc=1\n");
@@ -162,16 +193,45 @@
     // A lone \r inside a line belongs to the value, while one ending the last line does not.
     EXPECT_EQ(f.GetString("A", "a", "-"), "1\rx");
     EXPECT_EQ(f.GetString("B", "b", "-"), "2");
-    f.SetString("A", "a", "22");
-    f.SetString("A", "n", "3");
-    f.SetString("C", "c", "4");
+    EXPECT_TRUE(f.SetString("A", "a", "22"));
+    EXPECT_TRUE(f.SetString("A", "n", "3"));
+    EXPECT_TRUE(f.SetString("C", "c", "4"));
     // a=22 keeps its line's CRLF, and n=3 goes after the j\0unk line with CRLF. The b=2 line keeps
     // its lone \r and gets a CRLF before the blank line and [C].
     EXPECT_EQ(f.Text(), "[A]\r\na=22\r\nj\0unk\nn=3\r\n[B]\nb=2\r\r\n\r\n[C]\r\nc=4\r\n"s);
+    ExpectLookup(f, "A", "a", "22");
+    ExpectLookup(f, "A", "n", "3");
+    ExpectLookup(f, "C", "c", "4");
     f.DeleteSection("B");
     f.DeleteKey("A", "A");
     EXPECT_EQ(f.Text(), "[A]\r\nj\0unk\nn=3\r\n[C]\r\nc=4\r\n"s);
-    EXPECT_EQ(f.GetString("c", "C", "-"), "4");
+    ExpectLookup(f, "A", "a", "-");
+    ExpectLookup(f, "A", "n", "3");
+    ExpectLookup(f, "B", "b", "-");
+    ExpectLookup(f, "c", "C", "4");
+}
+
+TEST(ProfileFileWrite, LookupsFollowLinesThatMove) {
+    CProfileFile f = Parsed("[A]\na=1\n[B]\nb=2\n[C]\nc=3\n");
+    // Only [A] is edited: its line grows, shrinks and goes, and then a new one comes. [B] and [C]
+    // move each time and must still be found.
+    EXPECT_TRUE(f.SetString("A", "a", "a much longer value"));
+    ExpectLookup(f, "A", "a", "a much longer value");
+    ExpectLookup(f, "B", "b", "2");
+    ExpectLookup(f, "C", "c", "3");
+    EXPECT_TRUE(f.SetString("A", "a", "5"));
+    ExpectLookup(f, "A", "a", "5");
+    ExpectLookup(f, "B", "b", "2");
+    ExpectLookup(f, "C", "c", "3");
+    f.DeleteKey("A", "a");
+    ExpectLookup(f, "A", "a", "-");
+    ExpectLookup(f, "B", "b", "2");
+    ExpectLookup(f, "C", "c", "3");
+    EXPECT_TRUE(f.SetString("A", "n", "4"));
+    ExpectLookup(f, "A", "n", "4");
+    ExpectLookup(f, "B", "b", "2");
+    ExpectLookup(f, "C", "c", "3");
+    EXPECT_EQ(f.Text(), "[A]\nn=4\n[B]\nb=2\n[C]\nc=3\n");
 }
 
 TEST(ProfileFileDisk, LoadMissingIsEmptyAndSaveRoundTripsLineEndings) {
@@ -184,8 +244,11 @@
         std::string path = dir.File("style.ini");
         WriteWholeFile(path, "[S]" + eol + "k=v" + eol);
         ASSERT_TRUE(f.Load(path));
-        f.SetString("S", "n", "1");
-        f.SetString("T", "m", "2");
+        EXPECT_TRUE(f.SetString("S", "n", "1"));
+        EXPECT_TRUE(f.SetString("T", "m", "2"));
+        ExpectLookup(f, "S", "k", "v");
+        ExpectLookup(f, "S", "n", "1");
+        ExpectLookup(f, "T", "m", "2");
         ASSERT_TRUE(f.Save(path)) << f.LastError();
         EXPECT_EQ(ReadWholeFile(path),
                   "[S]" + eol + "k=v" + eol + "n=1" + eol + eol + "[T]" + eol + "m=2" + eol);
@@ -258,7 +321,8 @@
     ::chmod(path.c_str(), 0640);
     CProfileFile f;
     ASSERT_TRUE(f.Load(path));
-    f.SetString("S", "k", "b");
+    EXPECT_TRUE(f.SetString("S", "k", "b"));
+    ExpectLookup(f, "S", "k", "b");
     ASSERT_TRUE(f.Save(path));
     EXPECT_EQ(ReadWholeFile(path), "[S]\nk=b\n");
     struct stat st {};
